A MemoryFile made with kFilePermissionAppend accepts writes, but puts them at its own position, which starts at 0, or at whatever position the caller passes. Contents handed to such a file are therefore overwritten from the front. Append permission should mean what it means elsewhere in the file system: writes land at the current end of the contents, and Position() on a new appending file gives that end.

kFilePermissionAppend is documented as write only at the end. MemoryFile stores the permission, and IsWritable() accepts it because it only rules out kFilePermissionRead, but nothing here acts on the difference between appending and plain writing. The constructor leaves position at its default of 0 even when it is handed contents that already hold bytes, and Write passes from straight to data->Write. Take contents "abcd" and an appending file over them. An unpositioned write of "xy" goes to 0 today, so the contents become "xycd" and position becomes 2. They should become "abcdxy", with position at 6.

Setting the start position in the constructor alone would fix that example, but not the permission. Contents can be shared by several files, and each file has its own position. If the appending file stands at 6 and another file has since grown the contents to 10 bytes, the next unpositioned write would still go to 6 and overwrite what the other file stored. A positioned write with from equal to 1 would also still land in the middle. So the positioned Write has to choose the place: for an appending file it asks data->Size() and ignores from. The unpositioned Write calls the positioned one, so it needs no code of its own. In the shared case the bytes then go to 10.

I still want the constructor to set position to the size for an appending file, so that Position() gives a sensible answer before the first write. It does this after the contents are settled, which covers both cases: contents that are passed in give their length, and contents that the file makes itself start empty and give 0. After a write, position is the place actually used plus the count stored, so it has to be computed from the chosen start and not from from. The comment there that mentions from has to follow. When memory wrapped from the caller is full, the count is 0, Write still answers true with *written at 0, and position is the end.

One limit remains. Size() and Write() each take the lock of the contents separately, so two threads that append through files of their own can pick the same end. Holding the contents' Lock across both calls would close that window, but for block-chained contents longer than one block, Lock copies everything into a buffer, which makes each append cost as much as the whole file. I prefer to state the limit in the comment at the top and leave the ordering to such callers.

For the other permissions start equals from, so their writes go where they go now. The existing users of CreateFileSystemEntry pass read or read-write permission and are not affected. A test should pin down the "abcd" example with Position() at 4 before the write and 6 after it, a positioned write at 1 that still lands at the end, and an append after a second file has grown the shared contents.

@@ -5,6 +5,11 @@
  * destructor releases nothing a second time. Positioned reads and writes go straight to the
  * contents. The unpositioned ones pass the file's own position, which a read of some bytes, or any
  * write, sets to just past what it touched.
+ *
+ * With kFilePermissionAppend the position of a write does not count: the bytes go to the end that
+ * the contents have at that moment, even if another file that shares them has moved it. Finding the
+ * end and storing there are two operations on the contents, so threads that append to the same
+ * contents through files of their own must take turns, or one may overwrite the other's bytes.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFile.h"
 
@@ -21,6 +26,9 @@
     else
         data =
             RequireMemory(New<MultiBlocksMemoryFileData>(label, label, MultiBlocksMemoryFileData::kDefaultBlockSize));
+
+    // Position tells where the first write will go, unless another file changes the length before.
+    if (permission == kFilePermissionAppend) position = data->Size().Cast<UInt64>();
 }
 
 MemoryFile::~MemoryFile() {
@@ -66,10 +74,14 @@
 bool MemoryFile::Write(VFS::FileSize from, UInt64 size, const void* in, UInt64* written) {
     if (!IsWritable()) Report(FixedReports::kMemoryFileWrite);
     if (data == nullptr || !IsWritable()) return false;
-    const UInt64 count = data->Write(from, size, in);
+    // An appending file asks for the end each time. Its own position may be out of date, because
+    // others can write to the same contents, and a seek may have moved it.
+    const bool isAppending = permission == kFilePermissionAppend;
+    const VFS::FileSize start = isAppending ? data->Size() : from;
+    const UInt64 count = data->Write(start, size, in);
     // The position moves by what was stored, so a write that stored nothing still moves it to
-    // from.
-    position = from.Cast<UInt64>() + count;
+    // start.
+    position = start.Cast<UInt64>() + count;
     if (written != nullptr) *written = count;
     return true;
 }
